During an IV run the tool bar says only "IV-Curve" from start to finish. With a measurement delay set, the full-scale reading and the many steps take a long time, and the operator cannot tell how far the run has got or whether the contacts look sound.

While the run is going, the status text should name the full-scale reading, then the contact pair, current direction and step. The detail should give the pair's resistance in each direction from the points taken so far, as soon as there are enough of them. "Ready", the log and the dump stay as they are.

Measure calls ShowStatus with "IV-Curve" and an empty detail before it clears the sweeps. The step loop in Sweep checks for an abort, programs the source and takes a reading, but it tells the tool bar nothing. Sweeps goes into MeasureVoltageAutoGain in the same silence. So the text set at the start stands through the full-scale reading and the steps that follow.

That matters because of the size of the run. The loop goes from step 0 to IVMath::kStepsPerSweep inclusive, and that constant is 10, so a full sweep has eleven steps. There are two contact pairs and two directions, which gives up to 44 steps. The delayed voltage readings are taken once a second for the configured delay, so a delay of five seconds stretches the run to several minutes with one unchanging label.

The second gap is what the operator wants to learn from the run. Straight lines through the origin mean ohmic contacts, so the useful numbers are the slope in each direction and whether the two agree. The points are already in data_.sweeps in volts and microamps, whichever path measured them. A resistance can therefore be computed from them without any further traffic to the electronics.

I split the information between the two status fields on purpose. The status detail is also where timed readings write their progress, so a step counter placed there would probably be overwritten during exactly the long readings it is meant for. The position therefore goes into the status text, as in "IV-Curve 1-2 (+) 3/10". The resistances go into the detail, where losing them to a countdown until the next step costs little.

Another option is to put the resistances into new numbered fields beside kCurrentLabel and kVoltageLabel. Views, log blocks and tests read those fields, so new ids could turn up in places that do not expect them. Adding the figures to the log block would change a file format that people may already process. The tool bar is transient, and it is the right place for information that matters only while the run is going.

For the figure itself I fit a line through the origin to the points of one sweep, so the resistance is the sum of voltage times current divided by the sum of current squared. Taking only the last point would be simpler, but it would jump with each noisy reading. The fit weights the larger currents more, which are the better measured ones. If a contact is not ohmic, the figure drifts as the sweep proceeds, and that is useful to see as well.

The stored currents are signed by sweep: the positive direction stores the negated current. The fit would therefore come out with a sign that says nothing about the contact. I take the absolute value of the sum of products, so both directions give a positive resistance that can be compared directly. The currents are in microamps, so the quotient is multiplied by 1e6 to give ohms.

Take a 1.25 kOhm path and a measurement current of 100 microamps. After step 2 the first sweep holds 0 V at 0, 0.0125 V at -10 and 0.025 V at -20 microamps. The sum of products is -0.625 and the sum of squares is 500, which gives 1250 ohms. At the start of step 3 the tool bar now reads "IV-Curve" with an empty detail, unless a timed reading has left its progress there. With the new code the text is "IV-Curve 1-2 (+) 3/10" and the detail is "(+) 1.25 kOhm".

Now suppose the same pair conducts worse the other way, with 0.05 V at 10 and 0.1 V at 20 microamps in magnitude. At step 3 of the second sweep the detail becomes "(+) 1.25 kOhm  (-) 5 kOhm", provided the first sweep stayed on its line. The operator sees the asymmetry while the run is still going and can stop it. When the second pair begins, the detail starts empty again, because only the sweeps of the current pair are used.

A few inputs need care. With a single point there is only the zero step, where a small current offset could produce an absurd resistance, so a sweep with fewer than two points gives no figure. If all the currents read zero the divisor is zero, and again nothing is shown. An extreme current reply could overflow the squares, so a quotient that is not finite is dropped as well instead of printing "nan".

The resistance text uses three significant digits and moves to the next unit at 999.5 of the current one. Switching at 1000 would let 999.7 ohms print as "1e+03 Ohm", whereas this way it reads "1 kOhm". The unit names are plain ASCII, from "Ohm" to "GOhm", so the text does not depend on how the tool bar converts bytes.

The status call stands before CheckCancel at the top of each step. CheckCancel serves the window messages, so the new text gets its chance to be painted before the step's reading begins, and an abort raised there still ends with the frame's "Cancelled". The figure therefore covers the points up to the preceding step, and the last point of a sweep enters it only if another step for the same pair follows. The full-scale reading gets its own text, "IV-Curve full scale", because it is delayed in the same way.

A test should record the status text and detail changes over a run against a simulated resistor. It should expect the plain "IV-Curve" first, then the full-scale text, then the four sweeps in order, with an empty detail at steps 0 and 1 of the first sweep and a resistance from step 2 on. A second case with different resistances per direction would pin down the two signs. It is also worth checking that the status still ends at "Ready" and that the dumped points are the same as before, since the new code only reads them.

@@ -2,7 +2,12 @@
 
 #include "records/ProgramState.h"
 
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "electronics/BufferAmplifierLink.h"
 #include "bus/GpibBus.h"
@@ -21,6 +26,65 @@
 // The fine gain the curve is read at: the voltmeter's full 255 of 256.
 constexpr int kCurveFineGain = 255;
 
+// The tool bar's texts while the run is under way: the contacts of each pair
+// and the direction of each sweep, in the order the sweeps are stored.
+constexpr const char* kRunStatus = "IV-Curve";
+constexpr const char* kPairContacts[2] = {"1-2", "3-4"};
+constexpr const char* kDirectionSigns[2] = {"+", "-"};
+
+constexpr double kMicroampsPerAmp = 1e6;
+
+struct ResistanceUnit {
+    double ohms;
+    const char* text;
+};
+constexpr ResistanceUnit kResistanceUnits[] = {
+    {1.0, "Ohm"}, {1e3, "kOhm"}, {1e6, "MOhm"}, {1e9, "GOhm"}};
+
+// Three significant digits; the next unit is taken from 999.5 on, where the
+// digits would round to 1000 and print with an exponent.
+std::string ResistanceText(double ohms) {
+    const ResistanceUnit* unit = std::begin(kResistanceUnits);
+    while (unit + 1 != std::end(kResistanceUnits) && ohms >= 999.5 * unit->ohms) ++unit;
+    return Printf("%.3g %s", ohms / unit->ohms, unit->text);
+}
+
+// The ohms of the line through the origin fitted to a sweep's points. The
+// stored current's sign only tells the direction, so the size alone counts.
+// Nothing for fewer than two points (the zero step alone) or without current.
+std::optional<double> SweepResistance(const std::vector<IVPoint>& points) {
+    if (points.size() < 2) return std::nullopt;
+    double products = 0.0;
+    double squares = 0.0;
+    for (const IVPoint& point : points) {
+        products += point.voltage * point.current;
+        squares += point.current * point.current;
+    }
+    if (squares == 0.0) return std::nullopt;
+    const double ohms = std::abs(products) / squares * kMicroampsPerAmp;
+    if (!std::isfinite(ohms)) return std::nullopt;
+    return ohms;
+}
+
+// The status detail: "(+) 1.25 kOhm  (-) 1.24 kOhm", each direction of the
+// pair as soon as its points give a resistance.
+std::string PairResistanceText(const IVSweeps::value_type& sweeps) {
+    std::string text;
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        const std::optional<double> ohms = SweepResistance(sweeps[sweep]);
+        if (!ohms) continue;
+        if (!text.empty()) text += "  ";
+        text += Printf("(%s) %s", kDirectionSigns[sweep], ResistanceText(*ohms).c_str());
+    }
+    return text;
+}
+
+// The status text: "IV-Curve 1-2 (+) 3/10".
+std::string StepText(int pair, int sweep, int step) {
+    return Printf("%s %s (%s) %d/%d", kRunStatus, kPairContacts[pair], kDirectionSigns[sweep],
+                  step, IVMath::kStepsPerSweep);
+}
+
 }  // namespace
 
 IVCurveRun::IVCurveRun(ProgramState& program, QObject* parent)
@@ -34,7 +98,7 @@
 
 void IVCurveRun::Measure() {
     if (program_.Config().noInstrument) return;
-    ShowStatus("IV-Curve", "");
+    ShowStatus(kRunStatus, "");
     for (auto& pair : data_.sweeps)
         for (auto& sweep : pair) sweep.clear();
     data_.curveComplete = false;
@@ -67,6 +131,7 @@
     // electronics is, makes the full scale, the label and every point volts.
     double reading = 0.0;
     gain_ = 0;
+    ShowStatus(Printf("%s full scale", kRunStatus), "");
     program_.Hall().MeasureVoltageAutoGain(reading, gain_);
     data_.fullScaleVoltage = reading / GainScale(gain_, kCurveFineGain);
     Fields().Set(kVoltageLabel, Printf("%.2lf V", data_.fullScaleVoltage));
@@ -102,6 +167,9 @@
     std::vector<IVPoint>& points = data_.sweeps[pair][sweep];
     const double decade = GainScale(gain_, kCurveFineGain);
     for (int step = 0; step <= IVMath::kStepsPerSweep; ++step) {
+        // The step goes into the status text: a delayed reading writes its own
+        // progress into the detail. Shown before the window messages are served.
+        ShowStatus(StepText(pair, sweep, step), PairResistanceText(data_.sweeps[pair]));
         CheckCancel(program_);
         WriteHall(HallUnit::kSource, Printf("I%.1lf", step * stepCurrent_));
         // A reply with no number in it is a failed reading, never a point at 0.
